encode_frame works out which RelayFrame variant it holds twice: once to choose the kind and length, and again to write the body. The big-endian byte handling is also spelled out separately for the length and the channel, on both the writing and the reading side, and decode_frame repeats the frame size sum. Keeping these copies in agreement is left to the reader. Please simplify the file so that each variant is handled in one place and each of these rules is stated once. Wire bytes, limits, error texts and consumed must stay exactly as they are.

encode_frame asks the variant what it holds in two separate if/else chains. The first chain sets kind and length, then comes the limit check and the header, and the second chain writes the body. The two chains have to agree, because the length promised in the header must equal the number of bytes the second chain appends. Today a reader confirms that for a data frame by comparing kChannelBytes + d->bytes.size() with a loop and an insert that stand well below it.

The byte order has the same problem on a smaller scale. The length is written by a loop over shifts 24 to 0, and the channel by a loop over shifts 56 to 0. On the way back, parse_header assembles the length from four shifted terms, while parse_body folds the channel in a loop. These are four spellings of one rule, most significant byte first, and a slip in any of them would produce a frame that the other side misreads.

The split in encode_frame exists because the limit must be checked before anything is written, and the header is common to all three kinds. The header step can be shared without splitting the variants, though. I put the limit check, the reservation, the kind byte and the length into one helper, begin_frame, which takes the kind and the body length and returns either a started buffer or the error. Each variant then has a single branch that states its kind and length and appends its body right after.

I consider std::visit, but with three alternatives that need different bodies it calls for either an overload helper or a chain of type tests inside a lambda, and neither is simpler than two std::get_if branches. I also consider reducing every variant to an optional channel plus a byte span and writing those in common code. Text holds a std::string, so that route needs a cast to view its characters as std::uint8_t, and the special case for the channel would still be there.

For the byte order I add put_be and get_be. put_be takes a 64-bit value and a width in bytes, so the same function serves the 4-byte length and the 8-byte channel. get_be takes its width from the span it is given. A template on the integer type would work too, but the widths already follow from kFrameHeader and kChannelBytes, and a plain function that uses them is easier to read. Shifting also keeps the result independent of the host's own byte order, as it is now.

Take a data frame with chan 5 and the single byte 07. Under the present lines the length is 8 + 1 = 9, so the header is 02 00 00 00 09, then the channel loop writes 00 00 00 00 00 00 00 05, and 07 closes a frame of 14 bytes. Under the new lines begin_frame(2, 9) writes the same five header bytes, put_be with width 8 writes the same channel, and the insert adds 07. Reading it back, get_be over the first eight body bytes gives 5, just as the fold in parse_body does.

The limit is the other case worth tracing. A text of 65536 bytes is not greater than kMaxFrameBody, so both forms write 01 00 01 00 00 and then the text. A text of 65537 bytes fails in both forms, because begin_frame makes the same comparison and builds the same kErrFrameTooBig error before it creates the buffer. The branch then sees an empty result, skips the insert and returns the error as it stands.

KeepAlive needs care, because today it works by falling through: kind starts at 3, length at 0, and neither chain matches. In the new form the last statement of encode_frame is begin_frame(3, 0), which gives 03 00 00 00 00. The comment about the starting value of kind would become false, so it is reworded to describe that final return.

In parse_header, get_be returns 64 bits while the length field is a std::uint32_t, so a cast is needed. It loses nothing, since the span after the kind byte holds exactly four bytes. The comparison with the limit and its message remain where they are: header bytes 00 01 00 01 still give 65537 and the text ending in "(65537)". I leave that error separate from the one in begin_frame, because it reports the length and the encoder's does not.

decode_frame writes kFrameHeader + header->length twice, once to decide whether the input is complete and once to set consumed. I name that sum frame_size. The order of the steps matters more than the name: consumed is still assigned only after parse_body succeeds, so an incomplete or rejected frame leaves it at 0.

No signature changes, which matters because the connection code in signal.cc calls parse_header and parse_body directly. The tests already encode texts of 65536 and 65537 bytes, data of 65528 and 65529 bytes, and a channel of 0x0102030405060708, whose eight distinct bytes would expose a wrong shift in put_be. Those are the right things to pin down, together with a KeepAlive frame and a round trip through decode_frame that compares consumed with the encoded size.

@@ -10,6 +10,32 @@
 namespace relay_signal {
 namespace {
 
+// Appends the low `width` bytes of `value`, most significant first.
+void put_be(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Reads all of `bytes`, at most 8, as one big-endian number.
+std::uint64_t get_be(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t b : bytes) value = value << 8 | b;
+  return value;
+}
+
+// A buffer holding the header, with room reserved for `length` bytes of body. The limit is checked
+// before anything is written: a 65536-byte text encodes, a 65537-byte one fails.
+base::Result<std::vector<std::uint8_t>> begin_frame(std::uint8_t kind, std::size_t length) {
+  if (length > kMaxFrameBody) {
+    return base::fail(base::Error(std::string(kErrFrameTooBig), base::ErrorKind::net));
+  }
+  std::vector<std::uint8_t> out;
+  out.reserve(kFrameHeader + length);
+  out.push_back(kind);
+  // The length fills the rest of the header, so 65536 becomes 00 01 00 00.
+  put_be(out, length, kFrameHeader - 1);
+  return out;
+}
+
 base::Error unknown_kind(unsigned kind) {
   return base::Error(std::string(kErrUnknownFrame) + " " + std::to_string(kind), base::ErrorKind::net);
 }
@@ -17,36 +43,23 @@
 }  // namespace
 
 base::Result<std::vector<std::uint8_t>> encode_frame(const RelayFrame& f) {
-  // Kind starts at 3 so that KeepAlive, matched by neither branch, encodes with length 0 as
-  // "0300000000".
-  std::uint8_t kind = 3;
-  std::size_t length = 0;
   if (const auto* t = std::get_if<RelayFrame::Text>(&f.v)) {
-    kind = 1;
-    length = t->json.size();
-  } else if (const auto* d = std::get_if<RelayFrame::Data>(&f.v)) {
-    kind = 2;
+    auto out = begin_frame(1, t->json.size());
+    if (out) out->insert(out->end(), t->json.begin(), t->json.end());
+    return out;
+  }
+  if (const auto* d = std::get_if<RelayFrame::Data>(&f.v)) {
     // The length counts the 8-byte channel too, so a data frame carries at most kMaxChannelData
     // (65528) bytes.
-    length = kChannelBytes + d->bytes.size();
+    auto out = begin_frame(2, kChannelBytes + d->bytes.size());
+    if (out) {
+      put_be(*out, d->chan, kChannelBytes);
+      out->insert(out->end(), d->bytes.begin(), d->bytes.end());
+    }
+    return out;
   }
-  // The limit is checked before anything is written: a 65536-byte text encodes, a 65537-byte one
-  // fails.
-  if (length > kMaxFrameBody) {
-    return base::fail(base::Error(std::string(kErrFrameTooBig), base::ErrorKind::net));
-  }
-  std::vector<std::uint8_t> out;
-  out.reserve(kFrameHeader + length);
-  out.push_back(kind);
-  // Shifts 24, 16, 8 and 0 write the length big-endian, so 65536 becomes 00 01 00 00.
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(length >> shift));
-  if (const auto* t = std::get_if<RelayFrame::Text>(&f.v)) {
-    out.insert(out.end(), t->json.begin(), t->json.end());
-  } else if (const auto* d = std::get_if<RelayFrame::Data>(&f.v)) {
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(d->chan >> shift));
-    out.insert(out.end(), d->bytes.begin(), d->bytes.end());
-  }
-  return out;
+  // KeepAlive, matched by neither branch, encodes with length 0 as "0300000000".
+  return begin_frame(3, 0);
 }
 
 RelayFrame text_frame(const proto::ToRelay& msg) { return RelayFrame{RelayFrame::Text{msg.serialize()}}; }
@@ -54,7 +67,7 @@
 base::Result<FrameHeader> parse_header(std::span<const std::uint8_t, kFrameHeader> h) {
   FrameHeader out;
   out.kind = h[0];
-  out.length = std::uint32_t{h[1]} << 24 | std::uint32_t{h[2]} << 16 | std::uint32_t{h[3]} << 8 | h[4];
+  out.length = static_cast<std::uint32_t>(get_be(h.subspan<1>()));
   if (out.length > kMaxFrameBody) {
     return base::fail(base::Error(std::string(kErrFrameTooBig) + " (" + std::to_string(out.length) + ")",
                                   base::ErrorKind::net));
@@ -74,7 +87,7 @@
       // error.
       if (body.size() < kChannelBytes) return base::fail(unknown_kind(2));
       // The first 8 bytes are folded into chan big-endian, for example 00..05 gives 5.
-      for (std::size_t i = 0; i < kChannelBytes; ++i) f.chan = f.chan << 8 | body[i];
+      f.chan = get_be(body.first(kChannelBytes));
       f.payload = body.subspan(kChannelBytes);
       return f;
     case 3:
@@ -90,14 +103,15 @@
   if (input.size() < kFrameHeader) return std::optional<InFrame>();
   auto header = parse_header(input.first<kFrameHeader>());
   if (!header) return base::fail(std::move(header).error());
+  const std::size_t frame_size = kFrameHeader + header->length;
   // The header was valid but the body is not all there yet, so the call returns nothing and
   // consumed stays 0.
-  if (input.size() < kFrameHeader + header->length) return std::optional<InFrame>();
+  if (input.size() < frame_size) return std::optional<InFrame>();
   auto body = parse_body(header->kind, input.subspan(kFrameHeader, header->length));
   if (!body) return base::fail(std::move(body).error());
   // consumed is set only once a whole frame has parsed, so on error or incomplete input it stays
   // 0.
-  consumed = kFrameHeader + header->length;
+  consumed = frame_size;
   return std::optional<InFrame>(*body);
 }
 
